The start-up test says only three exact tags select German, but the rule goes by the tag's first three bytes. Describe the rule correctly and check more tags, a null tag, and that the German and English tags written at start-up select their languages, so a narrower rule is noticed.

The comment above languageRule claims that only the three exact tags with lower-case "de" are accepted. The header that declares IsGermanLanguageTag says something else: a tag selects German when its first three bytes are exactly "de-", and any other tag, or null, selects English. The present lists hold de-DE, de-AT and de-CH on one side and five refused strings on the other. An implementation that compared against just those three tags would therefore pass, although it breaks the documented rule.

I correct the comment and choose inputs that separate the two readings. With "de-LU" the documented rule gives German while a list of three tags gives English, and today nothing asks for it; the new lines require German. The bare prefix "de-" is the shortest accepted tag and sits directly beside "de", which stays refused. On the refused side, "De-DE" covers a single wrong capital, "den-XX" shares two bytes but has "n" where the hyphen belongs, and "en-de-DE" contains the prefix in the wrong position. The null tag gets its own QVERIFY, because the loops also pass psz to QVERIFY2 as the failure message.

The resource-language test compares g_szLanguage with "de-DE" and "en-US" as bytes, but it does not ask which language those tags select. I add that question after the German and the first English comparison, where the buffer has just been filled. In languageRule I also take the tag LanguageTagOf returns for each of the two languages and require LanguageOfTag to lead back to the same language. I use QVERIFY with == there, so the check does not depend on how Qt prints the enum.

Another way would be to keep the comment and tighten the rule to three tags, but that would turn a user interface tag such as "de-LU" into English and contradict the header. The existing inputs and comparisons all stay, and the program itself is not touched. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -154,9 +154,12 @@
         Prepare(ui::LANG_GERMAN_GERMANY);
         DetermineLanguageTag();
         QCOMPARE(QByteArray(g_szLanguage), QByteArray("de-DE"));
+        // The tag written must also select the language of the resources it came from.
+        QVERIFY(IsGermanLanguageTag(g_szLanguage));
         Prepare(ui::LANG_ENGLISH_US);
         DetermineLanguageTag();
         QCOMPARE(QByteArray(g_szLanguage), QByteArray("en-US"));
+        QVERIFY(!IsGermanLanguageTag(g_szLanguage));
         // Without French resources the English ones are chosen, so the tag falls back to "en-US".
         Prepare(1036);  // French: no French resources; the English ones are chosen
         DetermineLanguageTag();
@@ -165,13 +168,20 @@
         Prepare();
     }
 
-    // Only the three exact tags with lower-case "de" are accepted; upper case, an underscore, a
-    // bare "de" and an empty tag are all refused.
+    // A tag whose first three bytes are exactly "de-" is German, whatever follows; upper case, an
+    // underscore, a longer language code, "de-" further on, a bare "de", an empty tag and null are
+    // all refused.
     void languageRule() {
-        for (const char* psz : {"de-DE", "de-AT", "de-CH"}) {
+        for (const char* psz : {"de-DE", "de-AT", "de-CH", "de-LU", "de-"}) {
             QVERIFY2(IsGermanLanguageTag(psz), psz);
         }
-        for (const char* psz : {"en-US", "DE-DE", "de_DE", "de", ""}) {
+        // Apart from the loops, which also pass the tag as the message of a failure.
+        QVERIFY(!IsGermanLanguageTag(nullptr));
+        // The tag of each language selects that language again.
+        for (Language language : {Language::English, Language::German}) {
+            QVERIFY(LanguageOfTag(LanguageTagOf(language)) == language);
+        }
+        for (const char* psz : {"en-US", "DE-DE", "De-DE", "de_DE", "den-XX", "en-de-DE", "de", ""}) {
             QVERIFY2(!IsGermanLanguageTag(psz), psz);
         }
     }
